Noting an output file gets slower the more files a run has written. Each new name is compared with the names already noted, one after another and under the lock, so a session script that writes thousands of dumps pays quadratically. Saving the same file again also builds a full entry, only to throw it away. Asking whether the output is published copies its path just to test it for emptiness. Make this bookkeeping cheap however many files a run writes. The order, the "each once" rule and the messages must stay, and noting a file must still allocate nothing under its lock.

The cost sits in `NoteFileWritten`. It first builds a one-element list holding the file's name and another holding the line "kvhost: FILE was written all the same". Then it takes `g_written_mutex` and runs `std::find` over `g_written`, a `std::list<std::string>`. For a name that is not there yet, the search visits every node before the two splices happen.

Session script lines are among the callers, so the number of files is whatever the script makes it. For a script that dumps 10,000 distinct files, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Each one follows a list link to a separately allocated node. Dump names generated by a script often have the same length and the same folder prefix, so many of these comparisons probably read well into the name before they differ.

The second waste is in the repeated case. If a session saves `out/job.kvp` 500 times, the first call records it. The other 499 calls still run `Shown`, concatenate the line and allocate both list nodes, and then find the name and discard everything. The answer was available before any of that work.

The obvious remedy is a hash set beside the list, but the comment above these globals sets a constraint. An entry is made before the lock is taken and spliced in under it, so that a run that ends because memory ran out finds the lock free. Inserting into a `std::unordered_set` may rehash, and a rehash allocates. A set node can be prepared in advance, but the set's new bucket array cannot be handed over from outside. Calling `reserve` under the lock would only move the same allocation.

A `std::set<std::string_view>` filled by `merge` would respect the constraint, and it is a close alternative. It needs a second node per file, though, and every lookup compares about log n names that probably share a long folder prefix. I prefer a small index whose links live in the entries themselves. It compares stored hashes first and a full name only when the hashes agree, and its only extra allocation is the bucket array, which I can make before locking.

So I merge the two parallel lists into one list of `WrittenFile`. Each entry holds the name, the prepared line, the hash and a `next_in_bucket` pointer. `g_written` remains a `std::list`, which suits this use: splicing moves a node without moving the object in it, so a pointer from a bucket to an entry stays valid. Iterating the list still gives the order in which files were noted.

`g_written_buckets` is a vector of entry pointers whose size is a power of two once the first file is noted, so a mask selects the bucket. `WiderIndexSize` returns 0 while there are fewer files than buckets, 64 for the empty index, and twice the present size otherwise. With 64 buckets, the 65th distinct file therefore asks for 128. In the run with 10,000 dumps, the widenings relink 64 + 128 + ... + 8,192 = 16,320 entries in total, and each lookup walks a short chain instead of the whole list.

`NoteFileWritten` now works in two steps. It computes the hash and takes the lock briefly to ask `IsNoted` and to learn whether the index should widen. A name that is already noted returns there, so the 499 repeated saves of `out/job.kvp` each cost a hash and a lookup, and no allocation in this function. Otherwise it releases the lock, builds the entry and, if asked, the wider bucket array, and then locks again to link them in.

Because the lock is released in between, another thread may note the same file meanwhile, so `IsNoted` is asked again under the second lock. Without that check a file could be named twice. Another thread may also have widened the index already, so the new array is used only if it is larger than the current one. If several threads each add an entry that was sized against the same count, the chains are slightly longer until the next call widens the index, which does no harm.

The bucket array can never be empty when an entry is linked. `WiderIndexSize` returns 0 only when the index already has buckets, and the array never shrinks. If it was empty at the first look, the caller brings 64 buckets, and by the second lock either those or another thread's are in place. `IsNoted` does need its own guard for the empty index, because the first call looks before any bucket exists.

Destruction order matters as well. After the swap, the local vector holds the old bucket array, and it is declared before the second `lock_guard`. The lock is therefore released first and the old array is freed afterwards, outside the lock. An entry that turns out to be a duplicate is freed in the same way. An allocation that fails while the entry or the buckets are being built throws with the mutex free and the shared state untouched.

The readers of the record change only in form. `EndForWantOfMemory` walks the single list and says each entry's `line`, which was formatted when the file was noted, so that loop still allocates nothing. `FilesWritten` copies the names in list order into a vector reserved to the right size, so callers such as main's listing of written files get the same vector as before.

`OutputPublished` has a smaller cost of the same kind. It goes through `Published`, which copies `g_published` under `g_publish_mutex` only so that the copy can be tested for emptiness. I test the string in place under the same mutex and drop the helper. Keeping the mutex matters: a query made during a publish should still wait for its outcome, so I don't replace it with an atomic flag. Since `std::find` goes away, `<algorithm>` is no longer needed, while `std::hash` and `std::string_view` call for `<functional>` and `<string_view>`.

A test should note enough distinct names to pass at least two widenings, say 200, which goes from 64 to 128 to 256 buckets. It should then note some of the early names again and check that `FilesWritten` returns exactly the 200 names in first-noted order. Another should have several threads note overlapping names and check that each appears once. Neither needs a timing, because what could go wrong here is a lost or doubled entry when the index is relinked.

@@ -7,7 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,52 @@
 std::mutex g_publish_mutex;
 std::string g_published;  // the run's output, once it is in place
 
-// Both lists take a new entry without allocating under their lock (the
-// entry is made before, and spliced in), so that a run that ends because
-// memory ran out finds them free.
+// An output file the run wrote. The list keeps the order; the index finds
+// a name without walking the list, by chains that run through the entries.
+struct WrittenFile {
+  std::string name;
+  std::string line;  // "kvhost: FILE was written all the same"
+  size_t hash = 0;   // of the name
+  WrittenFile* next_in_bucket = nullptr;
+};
+
+// The list and its index take a new entry without allocating under their
+// lock (the entry, and a wider index when one is due, are made before, and
+// spliced or swapped in), so that a run that ends because memory ran out
+// finds the lock free. A standard hash set would allocate as it rehashes.
 std::mutex g_written_mutex;
-std::list<std::string> g_written;  // every output file, in order
-std::list<std::string> g_written_lines;  // each "kvhost: FILE was written all the same"
+std::list<WrittenFile> g_written;  // every output file, in order
+// The first entry of each chain. Their number is a power of two, or 0
+// before the first file. The entries never move, nor leave the list.
+std::vector<WrittenFile*> g_written_buckets;
+constexpr size_t kFirstBuckets = 64;
+
+// The three below are called with g_written_mutex held.
+
+WrittenFile*& BucketOf(size_t hash) { return g_written_buckets[hash & (g_written_buckets.size() - 1)]; }
+
+bool IsNoted(std::string_view name, size_t hash) {
+  if (g_written_buckets.empty()) return false;
+  const WrittenFile* file = BucketOf(hash);
+  while (file != nullptr && (file->hash != hash || file->name != name)) file = file->next_in_bucket;
+  return file != nullptr;
+}
+
+// How many buckets the index should have before it takes one more file;
+// 0 when those it has will do.
+size_t WiderIndexSize() {
+  const size_t buckets = g_written_buckets.size();
+  if (g_written.size() < buckets) return 0;
+  return buckets == 0 ? kFirstBuckets : buckets * 2;
+}
+
+// Puts `file` at the head of its chain; g_written_mutex is held, and the
+// index has buckets.
+void LinkInBucket(WrittenFile& file) {
+  WrittenFile*& first = BucketOf(file.hash);
+  file.next_in_bucket = first;
+  first = &file;
+}
 
 std::mutex g_folder_mutex;
 std::set<std::string> g_folders_to_remove;
@@ -117,11 +158,6 @@
 void SayTooLate(int signal, const std::string& published) {
   Say(std::string("kvhost: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " came after " + Shown(published) +
       " was written: it is kept\n");
-}
-
-std::string Published() {
-  std::lock_guard lock(g_publish_mutex);
-  return g_published;
 }
 
 // Removes `name` in the folder `at` with everything below it, allocating
@@ -296,7 +332,7 @@
     g_folder_mutex.unlock();
   }
   if (LockWithinASecond(g_written_mutex)) {
-    for (const std::string& line : g_written_lines) say(line);
+    for (const WrittenFile& file : g_written) say(file.line);
     g_written_mutex.unlock();
   }
   std::_Exit(kExitNoMemory);
@@ -376,20 +412,42 @@
   if (first && g_signal.load() != 0) SayTooLate(g_signal.load(), file);
 }
 
-bool OutputPublished() { return !Published().empty(); }
+bool OutputPublished() {
+  std::lock_guard lock(g_publish_mutex);
+  return !g_published.empty();
+}
 
 void NoteFileWritten(const std::string& file) {
-  std::list<std::string> entry{file};
-  std::list<std::string> line{"kvhost: " + Shown(file) + " was written all the same\n"};
+  const size_t hash = std::hash<std::string_view>{}(file);
+  size_t wider = 0;
+  {
+    // A file saved again and again is noted already: nothing is made for it.
+    std::lock_guard lock(g_written_mutex);
+    if (IsNoted(file, hash)) return;
+    wider = WiderIndexSize();
+  }
+  std::list<WrittenFile> entry;
+  entry.push_back({file, "kvhost: " + Shown(file) + " was written all the same\n", hash, nullptr});
+  // Declared before the lock, so that the narrower index it holds after the
+  // swap is freed once the lock is released.
+  std::vector<WrittenFile*> buckets(wider);
   std::lock_guard lock(g_written_mutex);
-  if (std::find(g_written.begin(), g_written.end(), file) != g_written.end()) return;
+  // Another thread may have noted the file, or widened the index, meanwhile.
+  if (IsNoted(file, hash)) return;
+  if (buckets.size() > g_written_buckets.size()) {
+    g_written_buckets.swap(buckets);
+    for (WrittenFile& written : g_written) LinkInBucket(written);
+  }
+  LinkInBucket(entry.front());
   g_written.splice(g_written.end(), entry);
-  g_written_lines.splice(g_written_lines.end(), line);
 }
 
 std::vector<std::string> FilesWritten() {
   std::lock_guard lock(g_written_mutex);
-  return {g_written.begin(), g_written.end()};
+  std::vector<std::string> names;
+  names.reserve(g_written.size());
+  for (const WrittenFile& file : g_written) names.push_back(file.name);
+  return names;
 }
 
 bool StopRequested() { return g_signal.load() != 0; }
